The ISO 8601 reader behind `ConvertISODateToTIMEDATE` only knows dates written as year, month and day. ISO 8601 also allows a date by day of the year, such as `2024-065`, and by week and weekday, such as `2024-W10-2` or `2024W102`, and the reader recognises none of these. Planning and reporting systems do send them in REST bodies. Please accept these forms, with or without a time after them, and store the calendar date they name. A day or week that the year does not have must be refused, not moved to another date.

`ReadIsoDate` decides whether a text starts with an ISO date, and its comment lists four layouts: yyyy-mm-dd, yyyymmdd, yy-mm-dd, and yymmdd before a time. All of them name a month and a day of the month. ISO 8601 defines two further ways to write a calendar date, by day of the year and by week and weekday, and a text in either form gets through the whole function to the final `return nullptr`.

Take `2024-065`, which is 5 March 2024. The first test wants a hyphen at index 7, but this text has a `5` there. The last test wants six leading digits and a `T`, and the hyphen at index 4 rules that out. `2024-W10-2` names the same Tuesday and fails in the same way. After the null result the caller probably falls back to the platform's `ConvertTextToTIMEDATE`, whose documented forms are slashed dates, RFC 822 dates and a few words, so the text is refused there as well.

This matters because the reader serves REST item values and a date taken from imported mail. A client that sends a week date has written valid ISO 8601 and gets nothing stored. The same day written with a month is accepted, so the refusal depends on notation and not on the date.

I split the work the way the reader already splits it: first recognise the layout, then judge the values. `ReadIsoDate` records what it reads, and the range check on `f.year`, `f.month` and `f.day` comes later. The new layouts therefore store their raw numbers in `IsoFields` as `yearDay`, `week` and `weekday`, each -1 when the text does not use it. A separate step, `ResolveIsoDate`, turns them into a month and day just before the existing range check. Converting inside `ReadIsoDate` would be shorter, but its null result means that the layout is unknown. A week 54 is a known layout with a bad value, so it should be refused outright and not offered to another parser.

The -1 default is deliberate. Day `000` and week `00` are texts someone can write, and both must be refused, so 0 cannot also mean that the field is absent. With -1 as the marker, `2024-000` reaches the check `day < 1` and fails there for the right reason.

The day of the year is the easy half. It has to lie between 1 and the length of the year, and subtracting month lengths then gives the month. For `2024-065` the loop takes off 31 and 29, which leaves day 5 of month 3. `2024-366` becomes 31 December, while `2023-366` is refused because 2023 has 365 days.

Weeks need the weekday of 1 January. `FirstWeekday` counts the days since 1 January of year 1, a Monday in the Gregorian calendar extended backwards, and takes the remainder by 7, so 0 means Monday. ISO week 1 is the week that contains 4 January, so its Monday falls on day `4 - (first + 3) % 7` of the year. For 2024 the remainder is 0, and that Monday is day 1. Week 10, weekday 2 then gives 1 + 63 + 1 = 65, the same day as `2024-065`. I could get the weekday from the platform's `TIME` conversion, but that would mean building a value just to break it down again, and integer arithmetic beside `LeapYear` and `DaysInMonth` is simpler.

A week date can fall outside the year it names, and that is correct by the standard. 1 January 2026 is a Thursday, so the Monday of its first week is day -2. The resolver moves to 2025 and adds 365, which gives day 363, and `2026-W01-1` becomes 29 December 2025. At the other end, `2020-W53-7` is day 369 of a year with 366 days, so it becomes 3 January 2021. Neither case relocates a bad date, because these are the days the texts name.

Week 53 does need a strict check. A year has 53 weeks only when 1 January is a Thursday, or a Wednesday in a leap year. Without `WeeksInYear`, `2021-W53-1` would silently turn into the first week of 2022. With it the text is refused, since 2021 begins on a Friday. The limits of the range also hold: year 0 is turned away before any arithmetic, and the last days of week 52 of 9999 resolve to year 10000, which the existing test `f.year > 9999` rejects.

The week layout comes with hyphens and without, and `ReadIsoDate` accepts both but not a mixture, so the hyphenated form must have both of its hyphens. For the day of the year I take only the hyphenated form. The compact one is seven bare digits, easily mistaken for a mistyped yyyymmdd, and I would rather not guess. I also require that no fourth digit follows the three, so that a text such as `2024-0305` goes where it goes today.

The new branches stand after the existing four and return the position where the date ends, just as those do. A text that matches an old layout therefore returns before reaching them, and whatever handles the time after a date works for the new forms too. `2024-W10-2T14:03:09Z` leaves the `T` as the next character, exactly as `2024-03-05T14:03:09Z` does. Since the month and day are filled in before the range check, the later steps see ordinary calendar fields, and date-only reading should need no special case.

A test should compare `2024-065`, `2024-W10-2` and `2024W102` with `2024-03-05`, both with a time and as date only. It should pin the two year crossings, `2026-W01-1` and `2020-W53-7`, and a leap year's day 366. Among the refusals belong `2023-366`, `2024-000`, `2021-W53-1`, `2024-W00-1`, `2024-W10-8` and `9999-W52-7`. I also want the existing cases for month and day layouts to run unchanged beside them.

@@ -164,6 +164,21 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return LeapYear(y) ? 366 : 365; }
+
+/* The weekday of 1 January, 0 = Monday; 1 January 0001 is a Monday. */
+int FirstWeekday(int y) {
+    const int past = y - 1;
+    return (past * 365 + past / 4 - past / 100 + past / 400) % 7;
+}
+
+/* ISO weeks belong to the year that holds their Thursday: 53 of them when
+ * the year begins on a Thursday, or on a Wednesday in a leap year. */
+int WeeksInYear(int y) {
+    const int first = FirstWeekday(y);
+    return first == 3 || (first == 2 && LeapYear(y)) ? 53 : 52;
+}
+
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
@@ -172,6 +187,9 @@
 /* The fields of an ISO 8601 text as read, before they are checked. */
 struct IsoFields {
     int year = 0, month = 0, day = 0;
+    /* -1 unless the date is written by them instead of month and day */
+    int yearDay = -1;
+    int week = -1, weekday = -1; /* weekday 1 = Monday */
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0, hundredth = 0;
     bool finer = false; /* digits beyond hundredths that are not 0 */
@@ -179,7 +197,9 @@
 };
 
 /* The date layouts: yyyy-mm-dd, yyyymmdd, yy-mm-dd, and yymmdd before a
- * time. Returns where the date ends, null when the text has none of them. */
+ * time; yyyy-ddd with the day of the year; yyyy-Www-d and yyyyWwwd with the
+ * week and its day. ResolveIsoDate gives the last three their month and day.
+ * Returns where the date ends, null when the text has none of them. */
 const char* ReadIsoDate(const char* p, IsoFields* f) {
     const auto is = [p](size_t n) { return strnlen(p, n + 1) >= n; };
     if (is(10) && p[4] == '-' && p[7] == '-') {
@@ -199,6 +219,17 @@
     if (is(7) && Number(p, 6) >= 0 && p[6] == 'T') {
         f->year = Number(p, 2) + 2000, f->month = Number(p + 2, 2), f->day = Number(p + 4, 2);
         return p + 6;
+    }
+    if (is(8) && p[4] == '-' && Number(p, 4) >= 0 && Number(p + 5, 3) >= 0 && !Digit(p[8])) {
+        f->year = Number(p, 4), f->yearDay = Number(p + 5, 3);
+        return p + 8;
+    }
+    const bool extendedWeek = is(10) && p[4] == '-' && p[5] == 'W' && p[8] == '-';
+    if (extendedWeek || (is(8) && p[4] == 'W')) {
+        const char* const week = p + (extendedWeek ? 6 : 5);
+        const char* const weekday = week + (extendedWeek ? 3 : 2);
+        f->year = Number(p, 4), f->week = Number(week, 2), f->weekday = Number(weekday, 1);
+        return f->year < 0 || f->week < 0 || f->weekday < 0 ? nullptr : weekday + 1;
     }
     return nullptr;
 }
@@ -244,6 +275,37 @@
     return true;
 }
 
+/* Gives a date read by day of the year or by week its month and day; one
+ * read with them stays as it is. The first and last week of a year can reach
+ * into the year beside it. False when the year has no such day or week. */
+bool ResolveIsoDate(IsoFields* f) {
+    if (f->yearDay < 0 && f->week < 0) return true;
+    if (f->year < 1) return false;
+    int day = f->yearDay;
+    if (f->week >= 0) {
+        if (f->week < 1 || f->week > WeeksInYear(f->year) || f->weekday < 1 || f->weekday > 7) return false;
+        /* week 1 is the one with 4 January in it */
+        const int firstMonday = 4 - (FirstWeekday(f->year) + 3) % 7;
+        day = firstMonday + 7 * (f->week - 1) + f->weekday - 1;
+        if (day < 1) {
+            --f->year;
+            day += DaysInYear(f->year);
+        } else if (day > DaysInYear(f->year)) {
+            day -= DaysInYear(f->year);
+            ++f->year;
+        }
+    } else if (day < 1 || day > DaysInYear(f->year)) {
+        return false;
+    }
+    f->month = 1;
+    while (day > DaysInMonth(f->year, f->month)) {
+        day -= DaysInMonth(f->year, f->month);
+        ++f->month;
+    }
+    f->day = day;
+    return true;
+}
+
 }  // namespace
 
 BOOL ConvertISODateToTIMEDATE(TIMEDATE* out, const char* text, int dateOnly) {
@@ -269,6 +331,7 @@
     } else if (*rest) {
         return 0;
     }
+    if (!ResolveIsoDate(&f)) return 0;
     if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > DaysInMonth(f.year, f.month))
         return 0;
